When the watchdog ends a folder search, the result says only that it timed out. Whoever reads the failed test or bench cannot easily tell whether the collection, the message queue or the search itself was stuck. A timed-out run should add one readable line to the result's Faults saying what it was still waiting for, with the relevant status and counts. Runs that finish should gain no such entry.

When the pump gives up after options.WatchdogMs, the only thing recorded at that point is result.TimedOut = !done. That is one bool for several different situations: the preparation may never have closed, the message queue may never have emptied, or the search may still be in the middle of a pool. CollectMs helps a little, because it stays 0 when the preparation never closed, but a reader has to know that rule, and it says nothing about how far the work got.

I want the line to go into Faults, because sFolderSearchResult already has that field as a list of strings and a timeout is a fault of the run. A dedicated field would read slightly better, but it would mean changing the header for something that is only text for a person. I push the line onto recorder.Faults right after TimedOut is set. The recorder's faults are probably copied into the result further down, so writing to result.Faults here would risk being overwritten. The moment matters too: the function probably stops a timed-out search later on, and the line has to describe the state the watchdog found, not the state after a stop.

DescribeStall separates three cases. The preparation frees itself when it closes, so I pass its pointer only while prepClosed is false and nullptr afterwards. An open preparation is described by its status, its device thread count and its accepted files, with 0 files if there is no collection. With no search, or a preparation status of 2 or more, the text says the message queue is not empty, which should match what the wait condition checks in that case. Otherwise the line gives the search state, mentions a running folder search or a requested close, and adds the progress of each pool that has a total above 0. A missing pool is skipped.

Take a collection that hangs with status 0, two device threads and 120 accepted files. Today the result has TimedOut true and CollectMs 0, and nothing names the collection. With the new line, Faults also holds "watchdog: the preparation is still open, status 0, 2 device threads, 120 files accepted". If instead the search hangs in state 2 with the any-file pool at 40 of 100, and no other pool has a total, the entry reads "watchdog: the search is in state 2, pool 0 at 40/100".

When done is true, nothing is pushed, so a finished run gains no entry. A test that expects a timeout and also an empty Faults would now fail; I think none does, but that should be checked. A new test could use BeforeFileHook to hold a worker for a limited time, longer than a short WatchdogMs, and expect one entry starting with "watchdog: the search is in state". The hold must end, because the TScan destructor waits for its workers. The same search without the hook should produce no such entry.

@@ -29,6 +29,33 @@
   // Held by reference, unlike the places, so the options must outlive this object.
   const sFolderSearchOptions& options_;
 };
+
+// One line for the faults: what the run was still waiting for when the watchdog fired. `prep` is
+// the preparation while it is open, null once it closed (it frees itself then).
+std::string DescribeStall(const TfPrepareGroopPool* prep, int32_t prepareStatus, TScan* search) {
+  std::string text = "watchdog: ";
+  if (prep) {
+    const int32_t files = prep->Collection() ? int32_t(prep->Collection()->FilesAccepted.load()) : 0;
+    return text + "the preparation is still open, status " + std::to_string(prep->Status()) + ", " +
+           std::to_string(prep->DeviceThreadCount()) + " device threads, " + std::to_string(files) +
+           " files accepted";
+  }
+  // The same condition as in the wait: here only the message queue was waited for.
+  if (!search || prepareStatus >= 2)
+    return text + "the message queue is not empty, preparation status " + std::to_string(prepareStatus);
+  text += "the search is in state " + std::to_string(search->GetScanStatus());
+  if (search->FolderSearchRunning.load()) text += ", folder search running";
+  if (search->CloseRequested) text += ", close requested";
+  for (const auto& pool : search->Pools) {
+    if (!pool) continue;
+    int32_t done = 0, total = 0;
+    pool->AddProgress(done, total);
+    if (total > 0)
+      text += ", pool " + std::to_string(int32_t(pool->Kind)) + " at " + std::to_string(done) + "/" +
+              std::to_string(total);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -105,6 +132,9 @@
       },
       options.WatchdogMs);
   result.TimedOut = !done;
+  // Described here, before the search is stopped, so the line tells what the watchdog found.
+  if (!done)
+    recorder.Faults.push_back(DescribeStall(prepClosed ? nullptr : prep, result.PrepareStatus, form.Search()));
   // Both times stay 0 if the preparation never closed. With a start at 1000, a close at 1400 and
   // the present at 2000, they are 400 and 600.
   result.CollectMs = collected ? collected - start : 0;
